Markup() is a const read, yet on a document without a declared encoding it temporarily changes the shared tree. Two threads serializing nodes of one such parsed document therefore race, and non-ASCII attribute values can come out as character references. Serializing should leave the parsed document untouched, with the same output as a lone call gives today. Running out of memory while preparing this may fail the parse with the usual Exception.

Markup() wants attribute values in plain UTF-8, but libxml2 writes each non-ASCII character of an attribute as a reference when the document names no encoding. The local AssumeUtf8 guard works around this by pointing doc->encoding at a literal for the duration of the call and setting it back to nullptr on exit. That is a write to the xmlDoc that every handle into the tree shares, made from a function that is declared const and looks like a pure read. QuietMessages deals with error handlers that are per thread, but nothing here protects the encoding field.

Take a document without an encoding declaration that holds an element <p n="é"/>. A lone call to Markup() gives <p n="é"/> today. Now let thread A enter first and store the literal. Thread B enters, finds an encoding already set, and so keeps a null pointer in its own guard. When A finishes and resets the field, B may still be serializing, and its attribute then comes out as a numeric character reference such as &#xE9;. Both threads may also find the field empty, in which case whichever finishes first clears it under the other. Apart from the visible output, the unsynchronized writes are a data race in C++ terms.

The encoding is a property of the whole document, so I settle it once in Document::Parse, before any handle exists. If the parsed tree has no encoding, I give it a copy of "UTF-8" made with xmlStrdup. The copy is heap memory that belongs to the tree, so xmlFreeDoc releases it and the special handling of a literal disappears. With the field set, Markup() only reads it, and both threads in the example get <p n="é"/>. A document that declares an encoding keeps its own value, as it does under the guard.

A mutex around the dump would also stop the race, but it would make readers wait for each other just to protect a temporary assignment. Storing the literal for the document's lifetime would force each place that frees the tree to clear it first. The Document constructor is noexcept, so it is a poor place for an allocation that can fail. In Parse the DocPtr still owns the tree at that point, so throwing Exception("Out of memory") leaks nothing. That is a new, if remote, way for Parse to fail. The readers of responses obtain their nodes through Document::Parse and Root(), so they are covered. A Node wrapped around a tree from another source would no longer get the temporary encoding, and it still has to be checked that no code does this.

A test should parse a document without a declaration, with a non-ASCII attribute, and call Markup() on the same element repeatedly from two threads, expecting the literal character every time. Running it under ThreadSanitizer would pin down the race itself more reliably than comparing output. A single-threaded check of the same element, and one for a document that declares its encoding, should confirm that the ordinary output stays as it is.

@@ -119,20 +119,8 @@
   std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
   if (!buffer) throw Exception("Out of memory");
   // Dumped without an encoding the text stays UTF-8; only markup characters
-  // are escaped. Attribute values follow the document's declared encoding:
-  // without one libxml2 writes each non-ASCII character as a reference.
-  struct AssumeUtf8 {
-    explicit AssumeUtf8(xmlDoc* d) : doc(d && !d->encoding ? d : nullptr) {
-      if (doc) doc->encoding = reinterpret_cast<const xmlChar*>("UTF-8");
-    }
-    ~AssumeUtf8() {
-      // The literal must be taken out again before xmlFreeDoc, which would free it as heap memory.
-      if (doc) doc->encoding = nullptr;
-    }
-    AssumeUtf8(const AssumeUtf8&) = delete;
-    AssumeUtf8& operator=(const AssumeUtf8&) = delete;
-    xmlDoc* doc;
-  } assumeUtf8(raw_->doc);
+  // are escaped. Attribute values stay UTF-8 because Document::Parse leaves
+  // no document without an encoding; the shared tree is only read here.
   // Level and format 0 add no indentation; a failed dump gives an empty string.
   if (xmlNodeDump(buffer.get(), raw_->doc, raw_, 0, 0) < 0) return {};
   return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
@@ -145,7 +133,17 @@
   return markup;
 }
 
-Document Document::Parse(std::string_view bytes) { return Document(internal::ParseUntrusted(bytes).release()); }
+Document Document::Parse(std::string_view bytes) {
+  internal::DocPtr doc = internal::ParseUntrusted(bytes);
+  // Without an encoding on the document libxml2 writes each non-ASCII character of an attribute
+  // value as a reference. It is set once here, before any handle exists, so that Markup need not
+  // touch a tree other threads may be reading. The copy belongs to the tree; xmlFreeDoc frees it.
+  if (doc && !doc->encoding) {
+    doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+    if (!doc->encoding) throw Exception("Out of memory");
+  }
+  return Document(doc.release());
+}
 
 Document::Document(_xmlDoc* doc) noexcept : doc_(doc) {}
 
